Several calculations on the read side of a trace are written out twice with only a constant or a comparison changed. Octal and hexadecimal bus texts repeat the same fixed-point arithmetic. The transient extent repeats its block search, its read of a block's x and its interpolation at the range ends. The smallest and largest x over the data sets repeat the same reading and skipping. A correction to one copy can easily miss its twin. Please have each of these pairs share its common logic, with the same bus texts, extents and x limits for callers as today.

The code I want to tidy answers three questions about a trace: what a bus value looks like as text, how far the values reach in an x range, and where the data sets begin and end. Each answer contains a calculation that stands twice in nearly the same words. None of the copies disagrees with its twin today. The weakness is that nothing keeps them in agreement, and a reader has to compare them symbol by symbol to learn that they are the same.

The bus text is the clearest case. The `bfOct` branch pads the fraction to `(fp + 2) / 3` digits and shifts it left by `2 - (fp - 1) % 3`. The `bfHex` branch uses `(fp + 3) / 4` and `3 - (fp - 1) % 4`. These are one formula with 3 or 4 bits per digit: the width is `(fp + digitBits - 1) / digitBits` and the shift is `digitBits - 1 - (fp - 1) % digitBits`. Written with literal numbers, that relation is hidden.

So I introduce `bus_digits`, which takes the masked value, the fixed point and the bits per digit. It prints the integer part first and appends the point and the fraction only when `fp` is above 0. That condition has to stay, because with `fp` equal to 0 there is no fraction to print and the shift would come out as a whole digit. The old `fracMask` serves only these two branches, so the mask moves into the helper and the local goes away.

An example shows that the texts hold. Take a masked value of 421 with `fp` at 6. The integer part is 6 and the fraction bits are 37. The present hexadecimal branch shifts 37 left by 2, which gives 148, and prints two digits, so the text is "6.94". The octal branch shifts by 0 and prints "6.45". With 4 bits per digit the helper computes shift 2 and width 2, and with 3 bits it computes shift 0 and width 2, so both texts come out the same.

The prefix remains in `GetBusNumberString`, because it depends on the caller's `prefix` argument and not on the digits. With prefix 1 the two texts above become "0x6.94" and "06.45", and prefix 2 gives "0X6.94" for the hexadecimal one. A plain "0" still gets no prefix in either format. I leave the binary branch alone: it builds its text bit by bit and tests the length instead of comparing with "0", so forcing it into the same helper would add conditions rather than remove them.

In `CalcTraceMinMaxY` the search for inner blocks consists of two binary searches. The first finds the first block whose first x is not below `x1`. The second starts from that block and finds the first block whose last x is not below `x2`; one less than that is the last inner block. The loops differ only in their condition, so `first_false` takes the condition as a callable and both results become constants initialised in one statement.

Suppose five blocks start at 0, 1, 2, 3 and 4 and end at 0.9, 1.9, 2.9, 3.9 and 4.9, with `x1` at 1.5 and `x2` at 4.5. The present loops give `innerFirst` 2 and `innerLast` 3. The shared search visits the same middle indexes and returns 2 and then 4, from which the subtraction makes 3. When no block starts at or after `x1`, the first search returns `blocks`, the second has an empty range, and `innerLast` ends one below `innerFirst`, exactly as now.

I considered the standard library's partition search over a range of integers. It would work, but it needs an extra header and an iterator that is dereferenced at the end of its range, which is harder to read than a short loop on `int`. The callable version also keeps the overflow-safe midpoint `lo + (hi - lo) / 2` in one place.

The two lambdas `first_x` and `last_x` differ only in the point index they read. I put the read into a local `x_at` and let both call it. It still asks `GetDataAt` for x alone, with a null y and without levels. It also still ignores the result of the call, so what the search compares does not change even if a read were to fail.

The interpolation at the range ends has the same shape: one formula for `x1` and again for `x2`. A loop over the two edges states it once and keeps the order in which the values are offered. Between a point at x 1 with y 10 and a point at x 3 with y 20, an edge at 2 offers 15 before and after. The guard `i > start && x > xp` stays around the loop, so there is still no division by a zero distance.

`GetMinT` and `GetMaxT` share the reading of an x, the skipping of a set that has none, and the NaN start of the running result. `axis_x` returns NaN for a missing point and, on request, for one that a logarithmic axis cannot place. `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, so a skipped set simply leaves the result alone, and when every set is skipped the answer remains NaN. Where two sets give zeros of opposite sign, either may be returned, but they compare equal.

The minimum has one rule of its own, which I keep visible: on a logarithmic axis, a first point at or below 0 gives way to the second point. A set with x values 0, 0.001 and 0.002 therefore still yields 0.001, and a set holding only the point at 0 contributes nothing. I read the first point without the logarithmic test and then check `x <= 0` in `GetMinT`. Otherwise a first point whose x is itself NaN would also fall through to the second point, and today such a set is skipped.

I keep `axis_x` apart from `x_at` on purpose. The former turns a failed read into NaN, while the block search uses whatever x the read leaves behind. Merging them would alter the comparisons in the search for a point that cannot be read, and a tidy-up should not decide that question. Because the new helpers are local to this source file and the member signatures stay, the windows that ask for extents and bus texts need no change.

Tests should pin down the results that the sharing could disturb. For bus texts that means octal and hexadecimal with `fp` at 0, at a whole number of digits and between two digits, each with prefixes 0, 1 and 2, plus the value 0. For extents it means a range that starts and ends between points across several full blocks, and one too narrow to contain a whole block. For the x limits it means linear and logarithmic axes with a first point at 0, a set with a single point at 0, and a trace without points, which must still answer NaN.

@@ -37,6 +37,44 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// A bus value with fp fraction bits in octal (digitBits 3) or hexadecimal
+// (digitBits 4); zero bits fill the fraction up to whole digits.
+AnsiString bus_digits(uint32_t masked, int fp, int digitBits)
+{
+    const bool oct = digitBits == 3;
+    AnsiString s;
+    s.sprintf(oct ? "%o" : "%X", masked >> fp);
+    if (fp > 0) {
+        const uint32_t frac = (masked & ((1u << fp) - 1)) << (digitBits - 1 - (fp - 1) % digitBits);
+        s.cat_sprintf(oct ? ".%0*o" : ".%0*X", (fp + digitBits - 1) / digitBits, frac);
+    }
+    return s;
+}
+
+// x of point i; NaN when there is no such point or, with hlog, when a
+// logarithmic axis has no place for it.
+double axis_x(const CData* d, int i, bool hlog)
+{
+    double x, y;
+    const bool found = d->GetDataAt(i, &x, &y, true);
+    return found && !(hlog && x <= 0) ? x : kNaN;
+}
+
+// The first index in lo .. hi - 1 where holds is false, hi when there is
+// none; holds must not become true again after it.
+template <class Holds>
+int first_false(int lo, int hi, Holds holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 CData* CTrace::ValuesData() const
@@ -71,7 +109,6 @@
     // A fixed point beyond the 32 bits of a value (from a damaged file)
     // would shift past the width.
     const int fp = std::clamp(m_busFp, 0, 31);
-    const uint32_t fracMask = fp > 0 ? (1u << fp) - 1 : 0;
     AnsiString s;
     switch (m_busFormat) {
     case bfBin: {
@@ -91,21 +128,13 @@
         return s;
     }
     case bfOct:
-        if (fp == 0)
-            s.sprintf("%o", masked);
-        else
-            s.sprintf("%o.%0*o", masked >> fp, (fp + 2) / 3, (masked & fracMask) << (2 - (fp - 1) % 3));
+    case bfHex: {
+        const bool oct = m_busFormat == bfOct;
+        s = bus_digits(masked, fp, oct ? 3 : 4);
         if (prefix && s != "0")
-            s = "0" + s;
+            s = (oct ? "0" : prefix == 2 ? "0X" : "0x") + s;
         return s;
-    case bfHex:
-        if (fp == 0)
-            s.sprintf("%X", masked);
-        else
-            s.sprintf("%X.%0*X", masked >> fp, (fp + 3) / 4, (masked & fracMask) << (3 - (fp - 1) % 4));
-        if (prefix && s != "0")
-            s = (prefix == 2 ? "0X" : "0x") + s;
-        return s;
+    }
     case bfDec:
         if (fp == 0)
             s.sprintf("%d", value);
@@ -210,12 +239,10 @@
     auto step = [&](int i) {
         double x, y;
         data->GetDataAt(i, &x, &y, levels);
-        if (i > start && x > xp) {
-            if (xp < x1 && x1 < x)
-                offer(yp + (x1 - xp) / (x - xp) * (y - yp));
-            if (xp < x2 && x2 < x)
-                offer(yp + (x2 - xp) / (x - xp) * (y - yp));
-        }
+        if (i > start && x > xp)
+            for (double edge : {x1, x2})
+                if (xp < edge && edge < x)
+                    offer(yp + (edge - xp) / (x - xp) * (y - yp));
         if (x >= x1 && x <= x2)
             offer(y);
         xp = x;
@@ -226,39 +253,19 @@
     const int blocks = data->UsedBlocks();
     // One past the last point of block k, without overflow at the top.
     auto block_end = [&](int k) { return k + 1 < blocks ? (k + 1) * kBlockPoints : n; };
-    auto first_x = [&](int k) {
+    auto x_at = [&](int i) {
         double x;
-        data->GetDataAt(k * kBlockPoints, &x, nullptr, false);
+        data->GetDataAt(i, &x, nullptr, false);
         return x;
     };
-    auto last_x = [&](int k) {
-        double x;
-        data->GetDataAt(block_end(k) - 1, &x, nullptr, false);
-        return x;
-    };
+    auto first_x = [&](int k) { return x_at(k * kBlockPoints); };
+    auto last_x = [&](int k) { return x_at(block_end(k) - 1); };
     // Inner blocks start at or after x1 and end before x2: the walk would
     // offer each of their points, interpolate nowhere inside and not stop
     // there. The first and the last such block by binary search over blocks;
     // x keeps its order, so a run of them needs its two ends checked only.
-    int lo = 0, hi = blocks;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (first_x(mid) < x1)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int innerFirst = lo;
-    lo = innerFirst;
-    hi = blocks;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (last_x(mid) < x2)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int innerLast = lo - 1;
+    const int innerFirst = first_false(0, blocks, [&](int k) { return first_x(k) < x1; });
+    const int innerLast = first_false(innerFirst, blocks, [&](int k) { return last_x(k) < x2; }) - 1;
     const bool endInside = innerLast >= innerFirst && last_x(innerLast) < x2;
     // A block taken by its extent whose last point the walk reads as the
     // point before, when it goes on point by point.
@@ -298,17 +305,11 @@
     double best = kNaN;
     for (int i = 0; i < m_dataList.Count(); ++i) {
         const CData* d = GetDataAt(i);
-        double x, y;
-        if (!d->GetDataAt(0, &x, &y, true))
-            continue;
-        if (m_hlog && x <= 0) {
-            double x1;
-            if (!d->GetDataAt(1, &x1, &y, true) || !(x1 > 0))
-                continue;
-            x = x1;
-        }
-        if (std::isnan(best) || x < best)
-            best = x;
+        double x = axis_x(d, 0, false);
+        // A logarithmic axis may start at the second point instead.
+        if (m_hlog && x <= 0)
+            x = axis_x(d, 1, true);
+        best = std::fmin(best, x);
     }
     return best;
 }
@@ -318,11 +319,7 @@
     double best = kNaN;
     for (int i = 0; i < m_dataList.Count(); ++i) {
         const CData* d = GetDataAt(i);
-        double x, y;
-        if (!d->GetDataAt(d->m_count - 1, &x, &y, true) || (m_hlog && x <= 0))
-            continue;
-        if (std::isnan(best) || x > best)
-            best = x;
+        best = std::fmax(best, axis_x(d, d->m_count - 1, m_hlog));
     }
     return best;
 }
